The drawing-device test paints only on a device whose image starts at the page's corner and has no clip. Page coordinates and image coordinates are therefore always equal, and a device overload that mixes them up, or that ignores the clip, still passes. The same comparisons for the image buffer, the GIF frames and the effects should also run with the image further inside the page, with it reaching beyond the page's corner, and with a clip set. The header promises page coordinates and clipping for devices, so the test should hold the overloads to both.

MatchesThePixelViewPath paints one image through a CDrawDevice and its twin through the pixel view, then compares them. Every CDrawDevice in it is made from page.device and used as it is. SetOrigin is not called, so the page point on the image's pixel (0,0) stays at (0,0), and SetClipRect is not called either. Both paths even receive the same literal coordinates, for example 37, -1 for the picture and 30, 25 for the GIF.

That hides a whole class of mistakes. The device overloads take page coordinates, and a device may hold only part of a page. An overload that reads or writes the image directly, without taking the origin off, is wrong on such a device, yet it gives exactly the right pixels when the origin is zero. The likeliest places are those that read the background back: CaptureFromDC, CompositeStateImage, the GIF's saved area and the relief effect, which draws over a capture.

The picture drawn at 37, -1 shows this well. Today the device gets page x 37, which is also image column 37, so a missing subtraction costs nothing. With the origin at (1000, 700), the same spot is page point (1037, 699). A correct overload still paints image column 37. One that takes 1037 for an image column paints nothing in an image 40 pixels wide, while the view path has painted column 37, so ExpectSame fails there.

This suggests how to place things. I keep every position fixed within the image and add the origin only to the coordinates that the device receives. The view path goes on using 37, -1 and the other literals, because a pixel view has no origin. The expected pixels are then those that the test already expects, whatever the origin is. Picking new page positions for each origin would need new expectations and could push some drawings out of the image altogether.

One shifted origin is not enough. I want a large positive one, (1000, 700), where any confusion of coordinates throws the drawing off the image. I also want a small negative one, (-6, -4), where the image reaches beyond the page's corner. There the effect's rectangle starts at page x -2, so an overload that treats negative page coordinates as outside would show up. The unshifted corner stays as the first case, so what is checked today is still checked.

The clip needs one more idea, because the pixel views have no clip to set. The fair expectation is what the view path painted inside the clip and the untouched ground outside it. So the page keeps a third copy of its start content, and before the comparison the ground goes back over the view's pixels outside the clip. After that, ExpectSame works unchanged, and it also proves that the device left the outside alone, which comparing only the inside would not.

The clip rectangle should cut through the drawings rather than miss them. In image pixels I take left 8, top 1, right 38, bottom 28, with right and bottom excluded. The picture at 37, -1 then keeps column 37 but loses columns 38 and 39 and row 0. The stretched copy starts at column 5 and the effects at column 4, so both lose their left edge, and the GIF at 30, 25 loses its rows from 28 on. Pixel (38, 1) is a concrete check: the view path paints it, but the expected value is the ground, 0xE40840 from the setPixel formula.

I leave the button picture at 20, 20 well inside the clip. Its CompositeStateImage call is wrapped in EXPECT_TRUE, and the function returns false when nothing was drawn. A clip that hid it could turn that result into a question about return values, which is not what this test is about. The clip is combined with the (1000, 700) origin, so a clip that is stored in the wrong coordinates fails as well. The order matters here: SetOrigin comes first, because the device takes clips in page coordinates from the origin that is set at that time.

The capture comparison comes after the painting and reads the 9 x 7 area at 2, 3, which lies partly left of the clip. A capture reads what the image holds, and the device documents black only for pixels outside the image, not for pixels outside the clip. The view must therefore already have its ground restored when CaptureFromDC reads page.view. Restoring it just before ExpectSame("buffer") puts it ahead of both checks. For the GIF, the restore waits until both frames are drawn, so the view decoder's drawing is not disturbed halfway.

For the repetition I considered loops over the origins around each block, but that nests the GIF and effect loops one level deeper, and a failure would not say which origin it belongs to. A value-parameterised gtest fixture fits better. The body stays one body, each placement is reported as a test of its own, and an ASSERT that ends one placement does not stop the others. The test's full name gains a prefix and the placement as a suffix, so anything that selects it by its exact old name has to be adapted; I think that is unlikely.

Each placement carries a short name, used both as the suffix and as the printed parameter. Without a printer, gtest would dump the bytes of the struct, including a pointer, which helps nobody. The names describe where the image lies: at the page corner, inside the page, across the page corner, and inside the page with a clip. CPage2 takes the placement in its constructor and applies it to a device, so the three blocks do not each repeat the origin and clip calls.

The existing checks all stay, with the same tolerance for the fourth byte, and the drawing positions within the image do not move. The decoders and the effect engine are still made freshly for each run of the body, so one placement cannot leak state into the next. I expect the overloads to pass, since the header describes them as working in page coordinates. The gain is that a later shortcut straight to the image, or one around the clip, no longer goes unnoticed.

@@ -12,11 +12,22 @@
 namespace qlx {
 namespace {
 
+// Where the device's image lies on its page, and what of it the device may paint.
+struct SPlacement {
+    const char* name;
+    SPoint origin;               // the page point on the image's pixel (0,0)
+    std::optional<SRect> clip;   // in image pixels; without a value the whole image
+};
+// gtest shows a parameter by its name instead of by its bytes.
+void PrintTo(const SPlacement& placement, std::ostream* out) { *out << placement.name; }
+
 // Holds two images with the same start content. A test paints device through a CDrawDevice and
-// view through the pixel view, so a difference afterwards comes from the drawing.
+// view through the pixel view, so a difference afterwards comes from the drawing. ground keeps the
+// start content.
 struct CPage2 {
-    QImage device{40, 30, QImage::Format_RGB32}, view{40, 30, QImage::Format_RGB32};
-    CPage2()
+    QImage device{40, 30, QImage::Format_RGB32}, view{40, 30, QImage::Format_RGB32}, ground;
+    SPlacement placement;
+    explicit CPage2(const SPlacement& placedAt) : placement(placedAt)
     {
         // Red grows with x and green with y, at most 39 x 6 = 234 and 29 x 8 = 232, so neither
         // overflows its byte and no two pixels are alike. Reading the ground from a wrong place
@@ -24,8 +35,26 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 device.setPixel(x, y, 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | 0x40);
-        // copy() makes a deep copy, so painting one image cannot reach the other.
+        // copy() makes a deep copy, so painting one image cannot reach the others.
         view = device.copy();
+        ground = device.copy();
+    }
+    // The device takes its clip in page coordinates, so the origin has to be set first.
+    void Place(CDrawDevice& dc) const
+    {
+        dc.SetOrigin(placement.origin);
+        if (placement.clip)
+            dc.SetClipRect(placement.clip->Offset(placement.origin.x, placement.origin.y));
+    }
+    // A pixel view has no clip, so the ground goes back over what was painted outside it.
+    void ClipView()
+    {
+        if (!placement.clip)
+            return;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (!placement.clip->Contains({x, y}))
+                    view.setPixel(x, y, ground.pixel(x, y));
     }
     SMutableBitmapView View() { return {view.bits(), view.width(), view.height(), int(view.bytesPerLine()), false}; }
     // Compares the colour bytes only. A failed ASSERT leaves this helper at the first difference,
@@ -38,8 +67,13 @@
     }
 };
 
-TEST(DeviceDrawing, MatchesThePixelViewPath)
+class DeviceDrawing : public testing::TestWithParam<SPlacement> {};
+
+TEST_P(DeviceDrawing, MatchesThePixelViewPath)
 {
+    // Positions are the same within the image for every placement. The device gets them as page
+    // coordinates, with the origin added; the pixel view gets them as they are.
+    const SPoint o = GetParam().origin;
     std::vector<uint8_t> rgb(6 * 4 * 3);
     // The product wraps at 256, but 29 is odd, so the 72 bytes are all different and a shifted or
     // swapped byte is noticed.
@@ -48,19 +82,22 @@
     CDIBSection picture;
     ASSERT_TRUE(picture.FromRGB(rgb.data(), 6, 4));
     {
-        CPage2 page;
+        CPage2 page(GetParam());
         CDrawDevice dc(page.device);
+        page.Place(dc);
         // The 6 x 4 picture loses its top row and its three right columns (40 to 42), so both
         // paths have to clip.
-        picture.Draw(dc, 37, -1);
+        picture.Draw(dc, o.x + 37, o.y - 1);
         picture.Draw(page.View(), 37, -1);
-        picture.StretchDraw(dc, 5, 6, 13, 9);
+        picture.StretchDraw(dc, o.x + 5, o.y + 6, 13, 9);
         picture.StretchDraw(page.View(), 5, 6, 13, 9);
-        EXPECT_TRUE(CDIBSection::CompositeStateImage(dc, 20, 20, rgb.data(), 6, 4, 1));
+        EXPECT_TRUE(CDIBSection::CompositeStateImage(dc, o.x + 20, o.y + 20, rgb.data(), 6, 4, 1));
         EXPECT_TRUE(CDIBSection::CompositeStateImage(page.View(), 20, 20, rgb.data(), 6, 4, 1));
+        page.ClipView();
         page.ExpectSame("buffer");
+        // A capture reads the image outside the clip too, where both images show the ground.
         CDIBSection fromDevice, fromView;
-        ASSERT_TRUE(fromDevice.CaptureFromDC(dc, 2, 3, 9, 7));
+        ASSERT_TRUE(fromDevice.CaptureFromDC(dc, o.x + 2, o.y + 3, 9, 7));
         ASSERT_TRUE(fromView.CaptureFromDC(SBitmapView::FromImage(page.view), 2, 3, 9, 7));
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 9; ++c)
@@ -86,12 +123,14 @@
         ASSERT_TRUE(onDevice.Load(test::WriteGif(g)));
         ASSERT_TRUE(onView.Load(test::WriteGif(g)));
         for (const SGifDrawOptions options : {SGifDrawOptions{true, false, 0}, SGifDrawOptions{false, true, 0x0000FF}}) {
-            CPage2 page;
+            CPage2 page(GetParam());
             CDrawDevice dc(page.device);
+            page.Place(dc);
             for (int frame = 0; frame < 2; ++frame) {
-                onDevice.DrawFrame(dc, 30, 25, frame, options);
+                onDevice.DrawFrame(dc, o.x + 30, o.y + 25, frame, options);
                 onView.DrawFrame(page.View(), 30, 25, frame, options);
             }
+            page.ClipView();
             page.ExpectSame("gif");
         }
     }
@@ -106,15 +145,26 @@
         s.pictureRgb = rgb.data(), s.pictureWidth = 6, s.pictureHeight = 4;
         CEffectEngine engine(3);
         ASSERT_TRUE(engine.Make(s));
-        CPage2 page;
+        CPage2 page(GetParam());
         CDrawDevice dc(page.device);
+        page.Place(dc);
         // The rectangle is 24 x 20, the object size given above. One engine serves both paths with
         // no step in between, so the two calls must show the same state.
-        engine.Draw(dc, SRect{4, 5, 28, 25});
+        engine.Draw(dc, SRect{4, 5, 28, 25}.Offset(o.x, o.y));
         engine.Draw(page.View(), SRect{4, 5, 28, 25});
+        page.ClipView();
         page.ExpectSame(type == 0 ? "plasma" : "relief");
     }
 }
 
+// The clip cuts through the picture, its stretched copy, the GIF and the effects, and leaves the
+// button picture at (20, 20) whole.
+INSTANTIATE_TEST_SUITE_P(Placements, DeviceDrawing,
+                         testing::Values(SPlacement{"AtThePageCorner", {0, 0}, {}},
+                                         SPlacement{"InsideThePage", {1000, 700}, {}},
+                                         SPlacement{"AcrossThePageCorner", {-6, -4}, {}},
+                                         SPlacement{"InsideThePageClipped", {1000, 700}, SRect{8, 1, 38, 28}}),
+                         [](const testing::TestParamInfo<SPlacement>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qlx
